`XdgAutostart::is_enabled()` reports start at login as on whenever the entry file exists. Desktop settings tools often switch an entry off by writing to it instead of deleting it, so the program can claim that it starts at login when the session skips it. The answer should take account of `Hidden`, `X-GNOME-Autostart-enabled`, and `OnlyShowIn` and `NotShowIn` for the current desktop. An entry without these keys still counts as on, and a missing entry as off. An entry that exists but cannot be read should give an error instead of "on".

`is_enabled()` asks the file system one question, whether `entry_path()` exists, and returns the result as the answer. That holds as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and the desktop-entry rules let a file be present and still not be started. The cause of the wrong answer is that the contents are never looked at.

Four keys matter here. `Hidden=true` means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools flip, and our own entry text already writes that key with the value `true`, so ignoring it on the way back is especially awkward. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, which are matched against the names in `XDG_CURRENT_DESKTOP`.

Take an entry holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today `exists` is true, `ec` is clear, and the function returns true, although a session following the rules starts nothing. With the new code, `read_start_keys` sets `hidden` to true, `starts_in` returns false at its first check, and the caller gets false.

Take a second entry with `OnlyShowIn=GNOME;`. Today it gives true on every desktop. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new code finds no match for `KDE` in either list, and because `only_show_in` has a value, the result is false. With `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches `OnlyShowIn`, and the result is true.

I considered comparing the file with the text that `autostart_entry_text` produces and calling anything different disabled. That is shorter, but it turns a harmless change, such as a translated name or a start delay added by the user, into "off". It would also report "off" when the entry starts another copy of the program, which is a separate question from whether the entry is switched on. Reading just the keys that decide about starting keeps the answer narrow.

The reader does not need to be a full desktop-entry parser. It goes line by line, tracks whether the current group is `[Desktop Entry]`, and splits at the first equals sign. The group matters because a file may carry further groups, and a `Hidden=true` in one of those says nothing about the entry itself. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches none of the four names. Whitespace around keys and values is dropped, as is a trailing carriage return from a file saved with Windows line endings.

Defaults carry the compatibility. `StartKeys` starts with `hidden` false, `enabled` true and no desktop restriction, so an entry that mentions none of the keys still counts as on, even when the file is empty. Only the exact value `true` hides an entry, and only the exact value `false` clears `enabled`. An odd value such as `maybe` therefore leaves the entry on, which is the answer it gets now.

For the desktop lists I walk the names in `XDG_CURRENT_DESKTOP` in order and let the first one found in either list decide, as the desktop-entry rules describe. Checking `NotShowIn` as a whole first would be simpler, but it gives the wrong result for `ubuntu:GNOME` when an entry has `OnlyShowIn=ubuntu` and `NotShowIn=GNOME`. `only_show_in` is an optional because a missing key and an empty list mean different things: the former allows every desktop, the latter none. An empty name is skipped, since a list ending in a semicolon splits into a last empty part that would otherwise match it. If the variable is unset, no name can match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

Reading the file adds a failure that the existence check does not have. An entry may exist and be unreadable, or a directory may sit at its path. Returning true there would be a guess, so I return an error of the form `cannot read` followed by the path. The function already returns `std::expected<bool, std::string>` and reports errors from `exists`, so callers have an error branch to use. The missing-file case returns false before anything is opened, so the ordinary "never enabled" state does not become an error.

There is one judgement to accept around `X-GNOME-Autostart-enabled`. Some desktops probably ignore that key and start the entry anyway. I still treat `false` as off everywhere, because it records a choice to turn the entry off, and because the key is part of what this program itself writes. Making its meaning depend on a guess about which desktops honour it would be brittle.

Turning the setting back on has to clear whatever switched it off. `enable()` writes beside the entry and renames over it, so the old contents are replaced rather than merged, and `Hidden=true` disappears with them. That behaviour becomes something `is_enabled()` depends on, so I state it in the comment there. Otherwise somebody who later decides to preserve user keys could leave the program unable to switch itself on.

The group header and the GNOME key are now needed by both the writer and the reader, so each becomes a constant that both use. `autostart_entry_text` passes them to `fmt::format` as arguments, and the resulting text is identical to today's. Keeping separate spellings would work at first, but a slip in one of them would make the reader silently miss the key. The other three keys occur only in the reader, so they stay as plain literals.

Tests should check that `enable()` is followed by true, and that adding `Hidden=true` under the main group turns the answer to false while the same line under another group does not. A case with `X-GNOME-Autostart-enabled=false` should give false, then true after another `enable()`. The desktop cases need `XDG_CURRENT_DESKTOP` set explicitly, with `KDE` and `ubuntu:GNOME` against `OnlyShowIn=GNOME;`, and with the variable unset. Finally, a directory at the entry path should produce an error, which is easier to arrange reliably than a permission failure when tests run as root.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,70 @@
 
 // Characters that make the desktop-entry rules require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Parts of the entry that are both written and read back.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of an entry that decide whether a session starts it. A key that
+// the entry does not hold keeps the value given here.
+struct StartKeys {
+  bool hidden = false;
+  bool enabled = true;
+  std::optional<std::string> only_show_in;  // an empty list allows no desktop
+  std::string not_show_in;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the start keys of the main group; other groups and keys are skipped.
+StartKeys read_start_keys(std::istream& in) {
+  StartKeys keys;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == kGroupHeader;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") keys.hidden = value == "true";
+    if (key == kEnabledKey) keys.enabled = value != "false";
+    if (key == "OnlyShowIn") keys.only_show_in = std::string(value);
+    if (key == "NotShowIn") keys.not_show_in = std::string(value);
+  }
+  return keys;
+}
+
+// Whether a semicolon-separated list holds exactly this name.
+bool list_holds(std::string_view list, std::string_view name) {
+  for (const auto part : std::views::split(list, ';')) {
+    if (std::string_view(part) == name) return true;
+  }
+  return false;
+}
+
+// Whether a session starts an entry with these keys. desktops is the value of
+// XDG_CURRENT_DESKTOP; its first name found in either list decides.
+bool starts_in(const StartKeys& keys, std::string_view desktops) {
+  if (keys.hidden || !keys.enabled) return false;
+  for (const auto part : std::views::split(desktops, ':')) {
+    const std::string_view name(part);
+    if (name.empty()) continue;
+    if (keys.only_show_in && list_holds(*keys.only_show_in, name)) return true;
+    if (list_holds(keys.not_show_in, name)) return false;
+  }
+  return !keys.only_show_in.has_value();
+}
 
 }  // namespace
 
@@ -55,15 +121,15 @@
   auto exec = exec_value_for(executable.string());
   if (!exec) return std::unexpected(exec.error());
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Version=1.0\n"
       "Name=Nimbrel\n"
       "Comment=Uploads instrument result files to the laboratory hub\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      *exec);
+      "{}=true\n",
+      kGroupHeader, *exec, kEnabledKey);
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_dir, std::filesystem::path executable)
@@ -90,6 +156,8 @@
   auto text = autostart_entry_text(executable_);
   if (!text) return std::unexpected(text.error());
   if (auto dir = ensure_dir(dir_); !dir) return std::unexpected(dir.error());
+  // The old entry is replaced, not merged, so a key that switched it off does
+  // not survive; is_enabled() relies on that.
   // Written beside the entry and renamed over it, so a session that starts
   // while we write never sees half an entry.
   const auto target = entry_path();
@@ -125,7 +193,15 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(entry_path(), ec);
   if (ec) return std::unexpected(ec.message());
-  return exists;
+  if (!exists) return false;
+  // Desktop settings switch an entry off by its keys and leave the file there.
+  std::ifstream in(entry_path(), std::ios::binary);
+  const auto keys = read_start_keys(in);
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(fmt::format("cannot read {}", entry_path().string()));
+  }
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return starts_in(keys, desktops != nullptr ? desktops : "");
 }
 
 }  // namespace nimbrel
